Calling CreateSimulators again on a Simulator replaces the simulators one by one, so old ones are destroyed in creation order while others from the same set still rely on them. A repeated call should tear down the old set in the proper destruction order, noted in the trace, before building the new one.

Make resets its slot and fills it again straight away, so a repeated CreateSimulators mixes two sets. The slots are handled in creation order, and the old PhysicsSimulator is therefore destroyed while the old EntitySimulator, made after it, still stands. When that EntitySimulator goes in turn, anything its destructor asks of the owner's physics reaches the new object instead of the one it worked with. The comment above CreateSimulators also stops being true, because a constructor can find old simulators from lines below its own.

I call DestroySimulators at the start of CreateSimulators, since it is the existing teardown and its order is the one the destructors probably depend on. Reversing the resets inside Make is not possible, because Make sees a single slot and knows nothing of the others. With the slots emptied up front, the reset in Make has no purpose, so I drop it and state the empty slot as a requirement.

Take a second call with a trace recording. Today the old and new sets share one run of notes, which starts "ScriptSimulator", "PhysicsSimulator", "EntitySimulator", and the destructions are not noted separately. Afterwards the destruction notes of the old set come first, and then the same creation run follows. On a first call all slots are empty, so nothing is destroyed and the notes should stay as they are; the fixtures and the game, which call CreateSimulators after constructing the owner, should see no difference.

If a constructor throws during a repeated call, old simulators remain today in the slots not yet reached. Afterwards just the new ones made before the failure remain. I do not clear the world's entities, because the present call does not do so either; whether their bodies suit a new PhysicsSimulator still has to be checked. A test should record the trace over two calls and pin down that the last destruction note precedes the first creation note of the second call.

@@ -94,13 +94,12 @@
     m_connections.clear();
 }
 
-// Needs a T that can be constructed from the owner and the world. The slot is empty while that
-// constructor runs, and stays empty if it throws.
+// Needs an empty slot and a T that can be constructed from the owner and the world. A simulator
+// still in the slot would be destroyed out of order, so CreateSimulators empties all slots before
+// the first call. The slot stays empty while the constructor runs, and also if it throws.
 template <class T> void Simulator::Make(std::unique_ptr<T>& slot, const char* name)
 {
     m_trace.Note(name);
-    // The one in place goes first, so that two never stand at once.
-    slot.reset();
     slot = std::make_unique<T>(*this, m_world);
 }
 
@@ -117,9 +116,15 @@
 }
 
 // A constructor can use through the owner only the simulators made on the lines above its own.
-// Before moving a line, check what that constructor reaches for.
+// Before moving a line, check what that constructor reaches for. A repeated call replaces the whole
+// set without clearing the world's entities. If a constructor throws, only the simulators made
+// before it stand.
 void Simulator::CreateSimulators()
 {
+    // All the old ones go before the first new one is made, in the order that their destructors
+    // rely on. That also keeps a constructor from finding an old simulator through the owner. On
+    // the first call every slot is empty and nothing is destroyed.
+    DestroySimulators();
     Make(m_scripts, "ScriptSimulator");
     Make(m_physics, "PhysicsSimulator");
     Make(m_entities, "EntitySimulator");
